The built-in rand(n) does not treat the values 0 to |n|-1 fairly. Where RAND_MAX is only 32767, rand(100000) can never return more than 32767. Even with a larger RAND_MAX, a big argument makes the low results more likely than the high ones. Two programs started within the same second also replay the same sequence.

Please make rand(n) reach its whole range evenly, and make starts close together differ. The 32-bit clamp and the results for zero, NaN and negative arguments stay. A call may consume more than one std::rand() number.

val_rand takes one number from std::rand() and returns it modulo the truncated argument. That is correct only if the generator's range is much larger than the modulus, and nothing in the function ensures this. The argument can be as large as 2147483647 after clamping, whereas the C++ standard promises no more than 32767 for RAND_MAX.

The first failure is one of reach. With RAND_MAX at 32767 and an argument of 100000, r % n is simply r, so the results 32768 to 99999 never occur. The user asks for a number below 100000 and silently gets one from the lowest third of the range.

The second failure is bias, and it exists even where RAND_MAX is 2147483647. Take an argument of 1500000000. The 2147483648 possible draws do not divide evenly by it, and 647483648 are left over. Each result below 647483648 therefore comes from two different draws, while each higher result comes from one, so the low results are twice as likely. For small arguments the same effect exists but is tiny.

The third weakness is the seed. initalize_functions passes std::time(nullptr) to std::srand, and on the usual platforms that value changes once per second. Two programs started in the same second get the same seed and therefore the same sequence of rand results.

The obvious alternative is to drop std::rand for an engine from the random header. I prefer to keep std::rand as the source. Anything that calls std::srand to get a repeatable sequence then still controls this function. Where RAND_MAX is 2147483647, an accepted first draw also gives exactly the result it gives today. The faults lie in how the draws are used and seeded, and they can be mended there.

To fix the reach, I treat the results of several std::rand() calls as digits in base RAND_MAX + 1. wide_span is the least power of that base above the greatest modulus, and wide_rand makes as many calls as that power needs. With RAND_MAX at 32767 this takes three calls and gives 2^45 possible values. With RAND_MAX at 2147483647 one call already suffices. Working with powers of the base, rather than with bits, means RAND_MAX + 1 does not have to be a power of two.

The arithmetic has to stay within 64 bits. The loop that computes wide_span multiplies only while the span is at most 2147483647, and a static_assert keeps the base at or below 2^32. The largest product is therefore below 2^63. wide_rand never produces a value as large as wide_span, so it is safe by the same argument.

To remove the bias, val_rand computes the largest multiple of n that fits in wide_span and draws again whenever the value is at or above it. Every remainder then has the same number of draws behind it. Since n never exceeds wide_span, more than half of the draws are always accepted, so the loop ends quickly even for the worst argument.

For 1500000000 with RAND_MAX at 2147483647, a first draw of 1600000000 returns 100000000 today. Under the new code the acceptance limit is 1500000000, so that draw is discarded and another is taken. For an argument of 6 the limit is 2147483646, so a draw of 2147483645 still returns 5, as it does now. Only the two topmost draws are repeated for that argument.

The conversion of the argument becomes simpler as well. The draw is never negative, so r % n has the same value for n and -n, and only the magnitude matters. to_modulus therefore returns an unsigned magnitude, clamped to 2147483647, and gives 0 for NaN. An argument of 1e10 is still treated as 2147483647, and -6 still gives 0 to 5. Widening the clamp would change what large arguments return, so I leave it alone.

A zero modulus must be handled before any remainder is computed. Today the draw happens before the NaN and zero checks, so even rand(0) advances the generator. I keep that order: val_rand draws first, then returns 0 if the modulus is 0. The position in a seeded sequence after such a call is then unchanged where one std::rand() call is enough.

For the seed, I read std::chrono::system_clock at its full resolution instead of in whole seconds. std::srand takes only an unsigned int, so the 64-bit tick count has to be reduced. Simply cutting it down would discard the high bits and give neighbouring seeds to neighbouring starts, which a simple generator can turn into similar first numbers. The finishing steps of SplitMix64 spread every input bit over the result before the low 32 bits are kept. Two different starts can still collide, but only by rare chance.

The functions keep their names and signatures, so callers compile as before. The engine header describes initalize_functions as seeding from the clock, and that remains true. The tests call val_rand with a table of arguments, probably to check the bounds of the result, and those bounds do not move. What a caller can notice is that one call may consume several std::rand() numbers, so a sequence with a fixed seed may differ from today's.

A test should pin the bounds for positive, negative, fractional, zero, NaN and very large arguments. An evenness check could fix the seed, draw many times with 1500000000 and confirm that roughly 43 percent of the results fall below 647483648, where the present code gives about 60 percent. On a platform with a small RAND_MAX, repeated draws with 100000 should also produce results above 32767. I would not test the seed through timing, since such a test depends on the clock's resolution.

@@ -1,12 +1,13 @@
 // The built-in functions (the single-precision ones rounding as a float
-// computation does), their registration, and the two process-wide symbol
-// tables; "print" reaches the front end's panel through the print hook.
+// computation does, "rand" drawing evenly from its whole range), their
+// registration, and the two process-wide symbol tables; "print" reaches the
+// front end's panel through the print hook.
 #include "engine/functions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -24,6 +25,21 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+// How many values std::rand gives, 0 .. RAND_MAX; the standard lets RAND_MAX
+// be as low as 32767.
+constexpr std::uint64_t rand_span = std::uint64_t{RAND_MAX} + 1;
+// The greatest modulus that val_rand reduces a draw by.
+constexpr std::uint32_t max_modulus = std::numeric_limits<std::int32_t>::max();
+// How many values wide_rand gives: the least power of rand_span above
+// max_modulus.
+constexpr std::uint64_t wide_span = [] {
+    std::uint64_t span = rand_span;
+    while (span <= max_modulus) span *= rand_span;
+    return span;
+}();
+// Keeps the products above within 64 bits.
+static_assert(rand_span <= (std::uint64_t{1} << 32));
+
 // x rounded to the nearest single-precision value, as an IEEE conversion
 // does, without leaving float's range: a magnitude at or above the midpoint
 // between the greatest float and 2^128 becomes an infinity of its sign.
@@ -38,13 +54,33 @@
     return static_cast<float>(x);
 }
 
-// trunc(x) as a 32-bit integer, clamped to +-2147483647; x is not NaN.
-std::int32_t to_int32_clamped(double x) {
-    constexpr double limit = std::numeric_limits<std::int32_t>::max();
-    const double t = std::trunc(x);
-    if (t >= limit) return std::numeric_limits<std::int32_t>::max();
-    if (t <= -limit) return -std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(t);
+// |trunc(x)| as the modulus of a draw, clamped to max_modulus; 0 for NaN.
+std::uint32_t to_modulus(double x) {
+    if (std::isnan(x)) return 0;
+    const double magnitude = std::trunc(std::fabs(x));
+    return magnitude >= max_modulus ? max_modulus : static_cast<std::uint32_t>(magnitude);
+}
+
+// A draw from 0 .. wide_span - 1, as even as std::rand itself: the results of
+// as many calls as that takes, read as digits in base rand_span.  Where
+// RAND_MAX is 2147483647 it is a single call's result.
+std::uint64_t wide_rand() {
+    std::uint64_t value = static_cast<std::uint64_t>(std::rand());
+    for (std::uint64_t span = rand_span; span < wide_span; span *= rand_span)
+        value = value * rand_span + static_cast<std::uint64_t>(std::rand());
+    return value;
+}
+
+// A seed from the system clock at its full resolution, so that programs
+// started within the same second draw differently.  The finishing steps of
+// the SplitMix64 generator spread the whole tick count over the 32 bits kept.
+unsigned clock_seed() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+    return static_cast<unsigned>(static_cast<std::uint32_t>(bits));
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 // The system's own name, misspelt: kept as it is.
 void initalize_functions() {
-    std::srand(static_cast<unsigned>(static_cast<std::uint32_t>(std::time(nullptr))));
+    std::srand(clock_seed());
     for (const auto& [name, callback] : builtins) add_func({{name, callback}});
 }
 
@@ -106,14 +142,20 @@
     return std::fabs(std::trunc(x));
 }
 
-// A draw of rand() modulo trunc(x), so 0 .. |n|-1 for either sign of n.
-// n is clamped to the 32-bit range; n = 0 (|x| < 1) and NaN give 0.
+// An even draw from 0 .. n-1, where n is |trunc(x)| clamped to 2147483647, so
+// the sign of x does not matter; n = 0 (|x| < 1) and NaN give 0, after a draw
+// all the same.
+//
+// The draws from the greatest multiple of n within wide_span upwards would
+// favour the low remainders, so they are made again.  They are fewer than
+// half of all draws whatever n is, and next to none for a small n.
 double val_rand(double x) {
-    const int r = std::rand();
-    if (std::isnan(x)) return 0;
-    const std::int32_t n = to_int32_clamped(x);
+    const std::uint32_t n = to_modulus(x);
+    std::uint64_t draw = wide_rand();
     if (n == 0) return 0;
-    return r % n;
+    const std::uint64_t even_end = wide_span - wide_span % n;
+    while (draw >= even_end) draw = wide_rand();
+    return static_cast<double>(draw % n);
 }
 
 double val_print(double x) {
